When a long page's screen has to be shown before the page ends, the preview afterwards lists the screen rows that were drawn on later. It lists such a row even when the drawing left it looking as it did, so the sysop gets an identical row and searches it for a difference that is not there. In the text and HTML previews, a later row should be listed only when a caller would see something different: another glyph, a visible colour change or a moved answer cell. The rest of the preview and the exit status should stay as they are.

ShowScreen hands the screen to the form and then calls ForgetChanges, so from that moment Changed answers for rows drawn on after the form saw them. Its comment says that this is exactly what EndPage lists. The question asked of each row is therefore whether something was drawn on it, not whether it now looks different.

Those two questions part ways in ordinary news text. A body line can carry its own mark-up that moves the cursor back up the screen, and it can write there the words that already stand there. The same happens when a row is overwritten and then restored before the page ends. In both cases the row counts as changed and is listed, although the listing repeats what the page showed above it.

This matters because a separately listed row says to the sysop that the page was altered after it was shown. If the row is identical, the sysop compares 80 cells to find nothing, and the rows that really did change are harder to pick out among the others.

The missing piece is the earlier look of the rows. Screen keeps a flag per row, and the flag cannot be turned back into the old cells. Something has to keep a copy of the rows as they were shown and compare against it when a later row arrives.

I put that into a form of its own, LaterRowFilter, which stands in front of the text or HTML form and passes every call on, except a LaterRow whose cells look the same as the copy. PreviewDisplay already picks one PreviewForm and gives it to the rest of the run, so wrapping the chosen form there covers both kinds of preview at once. Putting the comparison into TextPreview and HtmlPreview would mean writing it twice. Keeping the copy in DisplayPreview would change a class that other code can use with its own form, whereas with the wrapper such a form still receives every row drawn on.

The copy is needed only when the screen comes out before the page ends, because otherwise no later rows follow. EndPage sets page_.answer_known before it shows the screen, while a screen forced out by BeyondRow goes out without it. Inside Screen, the filter can therefore take a page whose answer_known is false as one shown early, and copy the 25 rows only then. An ordinary page costs one test. Because the filter now depends on that order, I say so in the comment in EndPage that already explains why the answer's place is filled in first.

Memory stays fixed, which suits a preview that streams page by page. The filter holds 25 ScreenRow objects however long the news is, and each early screen overwrites the copy of the one before. There is nothing to reset between pages, since a later row can only follow a screen shown early on the same page.

Comparing has one subtlety. The plain equality of cells is stricter than what an eye sees, because a space shows only its background. Take a space shown with the pair 0x07, light gray on black, and redrawn with 0x0F, white on black. The bytes differ, but the caller sees the same black cell. LookAlike compares the backgrounds of every cell and the foregrounds only where the glyph is not a space.

The answer cell needs care too, as it is shown in reverse. LookAlike first requires the answer marks of both rows to be equal, so an answer that has moved within a row always counts as a difference. After that it reads the colours through Shown, which swaps foreground and background for the marked cell. A space that waits for the answer therefore does count as different when its stored foreground changes, because that foreground is what the caller sees as the background.

Suppose that a screen is shown early with "Hello" on row 3 in the pair 0x07, and that the page later writes "Hello" again over the same cells in the same colours. At present row 3 counts as changed and reaches the form, which lists it a second time. With the filter, the glyphs match, every background is 0 and every foreground under a letter is 7, so LookAlike returns true and the row is not passed on. If the later text is "Hallo", the comparison of glyphs fails at the second letter and the row is listed as today. If it is "Hello" in 0x17, the background is 1 instead of 0 and the row is listed as well.

I considered ignoring colour differences when the text preview is written without colours, since such a row prints the same characters twice. I decide against it, because the measure is what a caller's screen shows and not what one output format can express. A row recoloured after the screen was shown is a real change on the page, and the listing remains the only sign of it in plain text.

The check's report lines also travel through the form, because PreviewDisplay passes &form to SendLinesTo. The filter passes ReportLine on unchanged, so each finding arrives where it did, in the same order relative to the pages. It likewise passes on PageEnd with its shown_early value, so a form can still make up for a heading that went out without the answer's place, even when no later row is listed. The HTML document's head is written by html.Start() directly on the HTML form, which the wrapper does not touch. The exit status comes from the report and not from the form, so it cannot change.

Two comments become untrue and need mending. The file's opening comment says that rows drawn on after an early screen are listed separately, and the one in ShowScreen says that EndPage lists them. Both should now say that a row is handed over when it was drawn on, and listed when it looks different. The only new header is the standard one for std::memcmp.

Tests should run PreviewDisplay on a page long enough to bring its screen out early. A row rewritten with identical text and colours should not be listed again, while one changed letter, a changed background and a changed foreground under a letter should each still list it. A row overwritten and then restored should stay out, and so should a space that differs only in its foreground. One more case should mix an identical row with a changed one and check that only the changed one appears. A test that drives DisplayPreview with its own form should keep expecting every row drawn on, which pins down where the filtering happens.

@@ -2,11 +2,13 @@
  * Turns the pieces the check reads into drawn pages: each piece goes through the page writer into
  * display text, that text is drawn on a Screen, and a PreviewForm lays the screen out. A title
  * ends the open page and starts the next. A page's rows are normally shown when it ends, but a row
- * below the screen brings them out earlier, and rows drawn on after that are listed separately.
+ * below the screen brings them out earlier. Rows drawn on after that are handed to the form again,
+ * and PreviewDisplay lists those of them that look different from what was shown.
  */
 #include "preview/preview.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "check/control_check.h"
 #include "codepage/terminal_text.h"
@@ -26,6 +28,63 @@
   for (const char byte : token) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
   return hash;
 }
+
+// True when a caller sees no difference between the two rows: the same glyphs in the same colours,
+// with the answer at the same cell. A space shows its background alone, so the foreground under it
+// may differ.
+bool LookAlike(const ScreenRow& before, const ScreenRow& after) {
+  if (before.answers != after.answers) return false;
+  if (std::memcmp(before.glyphs, after.glyphs, sizeof before.glyphs) != 0) return false;
+  for (int i = 0; i < kScreenColumns; ++i) {
+    // Shown, not the stored pair: the answer's cell has its colours in reverse, so a space there
+    // shows what is stored as its foreground.
+    const unsigned char old_pair = before.Shown(i);
+    const unsigned char new_pair = after.Shown(i);
+    if (Background(old_pair) != Background(new_pair)) return false;
+    if (before.glyphs[i] != ' ' && Foreground(old_pair) != Foreground(new_pair)) return false;
+  }
+  return true;
+}
+
+// Stands in front of a form and holds back the later rows that look as they did when the screen
+// was shown: a row drawn on again with the same text, or changed and then restored, has nothing
+// new to tell. Everything else passes on as it comes.
+class LaterRowFilter final : public PreviewForm {
+ public:
+  explicit LaterRowFilter(PreviewForm& to) : to_(to) {}
+  LaterRowFilter(const LaterRowFilter&) = delete;
+  LaterRowFilter& operator=(const LaterRowFilter&) = delete;
+
+  void ReportLine(std::string_view line) override { to_.ReportLine(line); }
+  void PageStart(const PreviewPage& page) override { to_.PageStart(page); }
+
+  void Screen(const PreviewPage& page, const vornel::Screen& screen) override {
+    // Later rows follow only a screen shown before its page ended, and such a page does not know
+    // its answer's place yet. Any other screen needs no copy.
+    if (!page.answer_known) {
+      for (int row = 1; row <= kScreenRows; ++row) shown_[row - 1] = screen.Row(row);
+    }
+    to_.Screen(page, screen);
+  }
+
+  void BeyondRow(std::int64_t row, const ScreenRow& cells) override { to_.BeyondRow(row, cells); }
+
+  void LaterRow(int row, const ScreenRow& cells) override {
+    if (!LookAlike(shown_[row - 1], cells)) to_.LaterRow(row, cells);
+  }
+
+  void Unknown(std::string_view token, std::size_t length) override { to_.Unknown(token, length); }
+  void PageEnd(const PreviewPage& page, bool shown_early) override {
+    to_.PageEnd(page, shown_early);
+  }
+  void NoDisplay(std::string_view why) override { to_.NoDisplay(why); }
+  void Finish(bool tokens_dropped) override { to_.Finish(tokens_dropped); }
+
+ private:
+  PreviewForm& to_;
+  // The rows of the last screen shown early, as the form got them.
+  ScreenRow shown_[kScreenRows];
+};
 
 // True when the NO_COLOR convention asks for no colours: the variable set, not empty.
 bool NoColourAsked() {
@@ -89,7 +148,8 @@
 
 void DisplayPreview::ShowScreen() {
   form_.Screen(page_, screen_);
-  // From here Changed tells of rows drawn on after the form saw them, which is what EndPage lists.
+  // From here Changed tells of rows drawn on after the form saw them, which is what EndPage hands
+  // to LaterRow. Such a row may still look as it did: LaterRowFilter tells those apart.
   screen_.ForgetChanges();
   shown_ = true;
 }
@@ -97,7 +157,8 @@
 void DisplayPreview::EndPage() {
   // The answer's place is filled in before ShowScreen, so that a heading written now can tell it.
   // A heading forced out by BeyondRow went without it, and PageEnd gets shown_early to make up for
-  // that.
+  // that. LaterRowFilter relies on this order too: it takes a screen that comes without the
+  // answer's place as one shown early.
   page_.answer_known = true;
   page_.answer_row = screen_.HasAnswer() ? screen_.AnswerRow() : 0;
   page_.answer_column = screen_.AnswerColumn();
@@ -161,7 +222,8 @@
   TextPreview text(out, coloured);
   HtmlPreview html(out);
   PreviewForm* const chosen = kind == PreviewKind::kHtml ? static_cast<PreviewForm*>(&html) : &text;
-  PreviewForm& form = *chosen;
+  // The pages and the findings both go through the filter, so they keep their order.
+  LaterRowFilter form(*chosen);
   if (kind == PreviewKind::kHtml) html.Start();
 
   CheckReport report(stdout, stderr);
